When a text check in the SQL formatter tests fails, the report is often no help. The two comparisons that ignore white space print both whole texts as one unbroken line each, and for the large package body the one wrong byte is practically impossible to find. Some checks on printed messages and on kept literals show neither what was printed nor the formatted text. A failing white-space comparison should say where the texts first differ and show a short stretch around that point, and those other checks should show the text they searched. What passes or fails must stay the same.

The formatter may change white space only, and two tests check this by dropping the white space from the input and from the result and comparing what is left. Each has its own local lambda `sNonWs` and hands two stripped strings to `EXPECT_EQ`. The check itself is right. The weakness is what a person gets to read when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For strings with several lines it also adds a line-by-line difference, but the stripping has just removed every line feed, so each operand is one line and that aid is lost. For a one-statement row this is merely awkward. For the package body, which has 400 units, it means two enormous lines that may differ in a single character.

Take a small example with invented output. The input is `select a from t`, and a broken formatter returns `select a`, a line feed and `frm t`. At present the report holds `selectafrmt` and `selectafromt`, and the reader has to compare them by eye. With the new helper the report says that the first difference is at byte 9, counted from 0 in the stripped text, where one side has `m` and the other has `o`, and then shows both strings. They are so short that they appear whole.

The same mechanism pays off on the package. Suppose the formatter dropped the last semicolon of `end big;`. At present both stripped packages are printed from start to end. With the helper, each side shows the 40 bytes before the difference and at most 40 from it onwards. The formatted side therefore ends in `endbig` and the input side in `endbig;`, and the closing quotation marks make the missing byte obvious.

I put the comparison into one function, `rSameWithout`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the report still carries the line number of the calling test. The alternative is to keep `EXPECT_EQ` and stream a computed hint after it, but then the two long operands would still come first and the hint would sit at the very end of them.

The two lambdas are not identical, and this matters. The one for the short statements drops blanks, tabs, line feeds and carriage returns, while the one for the package drops only blanks and line feeds. If both tests used the wider set, the package test would stop noticing a tab that the formatter had put in. The helper therefore takes the characters to drop as its first argument, and each test passes the set it uses today. Neither check becomes looser or stricter.

A few edge cases affect how the difference is found. When one stripped text is the beginning of the other, the loop stops at the end of the shorter one, and that length is the position reported. Both texts are at least that long, so `substr` never starts beyond the end of either. When the difference lies within the first 40 bytes, the stretch starts at 0. The stretches go through `::testing::PrintToString`, which adds quotation marks and escapes control characters, so an unexpected tab in the package text is visible as such. The stretch is counted in bytes and could cut a multi-byte character in a long text, which I accept in a diagnostic whose position is a byte as well.

The second weakness concerns the checks that use `bHas`. It returns a plain `bool`, so a failure prints the expression and the values false and true, but not the text that was searched. In the refusal test, the checks for the message and for the dump after the failure already stream `r.sOut`. The checks for `kAbendFmt` and for the words that introduce the dump stream only the input. The two message checks after the `rcSkipCmt` loop stream nothing at all, and the check for a kept literal names the input and the literal but not the formatted text.

For these I simply stream the searched text, as the neighbouring checks do. Making `bHas` itself return an `AssertionResult` is tempting, but the checks that already stream the output would then print it twice. It also serves as an ordinary condition in the `if` that picks the literals of a row, and a `bool` is the natural type there. Leaving it alone keeps the change to the few checks that lack the text.

No new test is needed, because the statements, expected codes and expected texts stay as they are, and nothing outside the tests is affected. What deserves attention is that the comparison still decides exactly as before. `rSameWithout` succeeds only when the two stripped strings are equal, which is the condition `EXPECT_EQ` applies now. Breaking one expected text on purpose is a quick way to look at the new report.

@@ -54,6 +54,35 @@
 }
 
 bool bHas(const std::string& s, const std::string& sPart) { return s.find(sPart) != std::string::npos; }
+
+// Compares two texts after dropping the characters of sWhite from both. A failure names the first
+// byte that differs, counted in the texts without those characters, and shows only the
+// surroundings of that byte. EXPECT_EQ would print both texts whole, each as one long line.
+::testing::AssertionResult rSameWithout(const std::string& sWhite, const std::string& sGot,
+                                        const std::string& sWant) {
+  auto sDrop = [&sWhite](const std::string& s) {
+    std::string t;
+    for (char c : s) {
+      if (sWhite.find(c) == std::string::npos) t += c;
+    }
+    return t;
+  };
+  const std::string sGotText = sDrop(sGot);
+  const std::string sWantText = sDrop(sWant);
+  if (sGotText == sWantText) return ::testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < sGotText.size() && i < sWantText.size() && sGotText[i] == sWantText[i]) i++;
+  // Up to 40 bytes before the difference and up to 40 from it onwards.
+  const size_t iNear = 40;
+  const size_t iFrom = i > iNear ? i - iNear : 0;
+  const size_t iLen = i - iFrom + iNear;
+  // PrintToString() quotes the text, so its end and any control character can be seen.
+  return ::testing::AssertionFailure()
+         << "without white space, the first difference is at byte " << i
+         << "\n  formatted: " << ::testing::PrintToString(sGotText.substr(iFrom, iLen))
+         << "\n  input:     " << ::testing::PrintToString(sWantText.substr(iFrom, iLen)) << "\n";
+}
 
 // Ends at the hyphen after the source file's name, so whatever follows it in the message is not
 // compared.
@@ -92,10 +121,10 @@
     tRun r = rRun(c.szIn);
     EXPECT_EQ(r.rc, c.rc) << c.szIn;
     EXPECT_TRUE(bHas(r.sOut, c.szMessage)) << c.szIn << "\n" << r.sOut;
-    EXPECT_TRUE(bHas(r.sOut, kAbendFmt)) << c.szIn;
+    EXPECT_TRUE(bHas(r.sOut, kAbendFmt)) << c.szIn << "\n" << r.sOut;
     // A null szDumpAfter only skips these two checks; it does not claim that no dump was printed.
     if (c.szDumpAfter != nullptr) {
-      EXPECT_TRUE(bHas(r.sOut, "ssSrc の前方 ")) << c.szIn;
+      EXPECT_TRUE(bHas(r.sOut, "ssSrc の前方 ")) << c.szIn << "\n" << r.sOut;
       EXPECT_TRUE(bHas(r.sOut, c.szDumpAfter)) << c.szIn << "\n" << r.sOut;
     }
   }
@@ -169,21 +198,14 @@
     ASSERT_EQ(r.rc, kRcOk) << sz << "\n" << r.sOut;
     // Drops blanks inside literals as well, so this comparison alone cannot notice a literal whose
     // spacing was changed. The search for whole literals below covers that.
-    auto sNonWs = [](const std::string& s) {
-      std::string t;
-      for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
-      }
-      return t;
-    };
-    EXPECT_EQ(sNonWs(r.sText), sNonWs(sz)) << sz;
+    EXPECT_TRUE(rSameWithout(" \t\n\r", r.sText, sz)) << sz;
     for (const char* szLit : {"'a  b\n c'", "\"q  \"\"r\"", "'x--y/*z*/'", "'a;b'", "'end;'",
                               "q'{it's (not) a group}'", "'when else end'", "'end '", "'is null'",
                               "'日本 語'", "q'[it's  ok]'", "q''  ''", "nq'<a  'b'  c>'"}) {
       // The list is shared by all rows; only literals that the input itself contains are looked
       // for in the result.
       if (bHas(sz, szLit)) {
-        EXPECT_TRUE(bHas(r.sText, szLit)) << sz << " lost " << szLit;
+        EXPECT_TRUE(bHas(r.sText, szLit)) << sz << " lost " << szLit << "\n" << r.sText;
       }
     }
   }
@@ -322,8 +344,10 @@
   // One capture serves all rows, so the messages of both kinds of refusal are looked for only
   // after the loop.
   std::string sOut = oCap.sStop();
-  EXPECT_TRUE(bHas(sOut, "Error - コメント開始の文字列ではありません。\n関数 rcSkipCmt() が異常終了しました。"));
-  EXPECT_TRUE(bHas(sOut, "Error - バッファ領域のオーバー・ランが発生しました。\n関数 rcSkipCmt() が異常終了しました。"));
+  EXPECT_TRUE(bHas(sOut, "Error - コメント開始の文字列ではありません。\n関数 rcSkipCmt() が異常終了しました。"))
+      << sOut;
+  EXPECT_TRUE(bHas(sOut, "Error - バッファ領域のオーバー・ランが発生しました。\n関数 rcSkipCmt() が異常終了しました。"))
+      << sOut;
 }
 
 TEST(FmtStmt, JoinStmtChunk) {
@@ -389,14 +413,7 @@
   ASSERT_EQ(r.rc, kRcOk) << r.sOut.substr(0, 2000);
   // Blanks and line feeds are enough here, as the generated text has neither tabs nor carriage
   // returns.
-  auto sNonWs = [](const std::string& t) {
-    std::string u;
-    for (char c : t) {
-      if (c != ' ' && c != '\n') u += c;
-    }
-    return u;
-  };
-  EXPECT_EQ(sNonWs(r.sText), sNonWs(s));
+  EXPECT_TRUE(rSameWithout(" \n", r.sText, s));
   // The last ten characters are the line feed before "end big;", its eight characters, and the
   // final line feed. They show that the level is back at zero after 400 units.
   EXPECT_EQ(r.sText.substr(r.sText.size() - 10), "\nend big;\n");
